Tidy the tables and slots of the projection tests. The model point columns, their fetches and the standard-view projection are written out twice. The bound test table repeats its rows with the two ends swapped, yet tries the NaN and infinite values at one end only. The far-point table needs a comment to explain why its zeros are spelled 0.0. Each of these should be stated once, and each bound test row should hold for the segment in both directions. Bound test rows may be renamed or folded together, but no present check may be lost.

The two table-driven slots that project something, `project` and `farPointsFailBoundTest`, start from the same input: a model point and a scale. Both data functions declare the columns `x`, `y`, `z` and `scale`, both slots fetch those four values, and both pass them to `Proj3D` with `Projection::Standard()`. That is one idea kept in four places. Qt Test matches columns to fetches by name and type at run time, so the compiler does not notice if one of the four places drifts.

The bound test table has a different kind of repetition. The row "from x -1" is the segment from (-1, 10) to (10, 10), and "to x -1" is the same segment with its ends exchanged. The same holds for x 7001, y -1 and y 7000, and "corners reversed" is the first corners row backwards. Five of the seventeen rows therefore exist only to turn another row around.

The hand-written mirroring also stops halfway. NaN in x is tried only at the from end and NaN in y only at the to end, and each of the four infinity rows also picks one end. A bound test that handled NaN correctly for the from end's x but not for the to end's x would pass this table. `farPointsFailBoundTest` does try its far point in both positions, but it reaches the bound test through the projection, so it does not replace a direct row that sets one coordinate and leaves the others at 10.

The cure for the second problem is to move the reversal out of the table and into the check. I add a helper, `CompareInsideBothWays`, which takes two points and the expected answer and compares the result of `InsideDrawingArea` for the segment in each direction. The expected answer can be shared because the limits in `view/projection.h` apply to both ends alike: x from 0 to GB inclusive, y from 0 to GB - 1, and NaN fails. Swapping the ends cannot change the correct result.

Take the row "to y NaN", which is the segment from (10, 10) to (10, NaN) with false expected. At present it leads to one call, with the NaN at the to end. Under the new lines the row is called "y NaN" and carries the same four numbers, but the slot makes two calls: one from (10, 10) to (10, NaN), and one from (10, NaN) to (10, 10). Both must return false. The second call is a check that the table does not make today.

For x -1 the effect is the opposite: the number of rows drops while the checks stay the same. Today two rows make one call each, with -1 first in the from point and then in the to point. The single row "x -1" makes exactly those two calls. Over the whole table, seventeen rows become twelve and seventeen calls become twenty-four. The seven additional calls are the reverses of the "far outside both" row and of the six NaN and infinity rows.

I considered simply writing out the missing mirrored rows. That would close the gap, but it would add more of the repetition that caused it, and the next value somebody adds could again be given for one end only. Another option is to test single points through a segment from a point to itself, as `Inside` does for the projected points. With both ends equal, though, a check missing at one end is hidden by the check at the other, so that form is too weak for this table.

For the model point, I add `AddModelPointColumns`, which declares the four columns, and `ProjectRow`, which fetches them and returns the projected point. They stand next to each other, so the names and types that have to agree can be compared at a glance. `QFETCH` reads the current row through a Qt Test function and does not depend on the test class, so it works in a free function as long as a slot with data is running. Both callers are such slots.

I prefer this to a single column of type `Point3`. A struct column probably needs a metatype declaration on older Qt versions, and the `row` calls would have to wrap their coordinates. Plain double columns keep the tables as they read now. The order matters as well: `project_data` must declare the four shared columns before `px`, `py` and `inside`, because streamed values fill the columns in order of declaration. Calling the helper first in both data functions gives that order.

The far-point table streams its values straight into each row, and `<<` takes the type of its argument. A bare 0 would be an int in a double column, which is why the zeros are written 0.0 and a comment explains it. The other two data functions already avoid this with a local `row` lambda whose parameters are doubles. Giving this table the same kind of lambda lets it say `row("x infinite", kInf, 0, 0, 1)`, where the conversion happens in the call. The comment about 0.0 then has no purpose and goes.

The far-point inputs themselves stay the same, including 1e308 with a scale of 0.01 and the pair of opposite infinities. The comments that explain these two rows stay too, since they give facts that the numbers alone do not show. The slot body becomes one call to `CompareInsideBothWays` with the projected point, the centre (3500, 3500) and false. That makes the same two calls as the present pair of `QVERIFY` lines, in the same order.

A check macro inside a helper has one known trap. When `QCOMPARE` fails, it leaves the function it is written in, so the slot that called the helper carries on. This does no harm while the helper call is the last statement of the slot, which it is in `boundTest` and in `farPointsFailBoundTest`. I state that condition in the helper's comment so that nobody later puts more checks after the call. `ProjectRow` contains no check, so the comparisons in `project` keep their present behaviour.

Failure output changes a little. Qt Test will report a line inside the helper instead of one in the slot, but it still prints the row tag, and the two comparisons stand on separate lines, so the reported line tells which direction failed. If the first direction fails, the second does not run, just as the second `QVERIFY` does not run today. Some bound test tags also change, for example "from x 7001" becomes "x 7001". Anyone who runs a single row by its tag has to use the new one.

The comment above the corner rows needs new wording, because it says that the rows break a limit at one end at a time so that a check missing for either end shows up. After the change it is the slot that covers the second end, and the comment should say so. The note about x reaching 7000 but y only 6999 stays, since the corners row and the 7001 and 7000 rows rest on it. What the tests pin down is still that uneven limit, now for both ends in each row.

@@ -29,6 +29,32 @@
   // With both ends at p, neither end can hide the other's result, so the answer depends on p
   // alone.
   return InsideDrawingArea(Segment2{p, p}, kGB);
+}
+
+// The columns of a model point and the scale to project it at. ProjectRow fetches them, so the
+// names and types in the two functions must agree.
+void AddModelPointColumns() {
+  QTest::addColumn<double>("x");
+  QTest::addColumn<double>("y");
+  QTest::addColumn<double>("z");
+  QTest::addColumn<double>("scale");
+}
+
+// Projects the model point of the current row in the standard view.
+Point2 ProjectRow() {
+  QFETCH(double, x);
+  QFETCH(double, y);
+  QFETCH(double, z);
+  QFETCH(double, scale);
+  return Proj3D(Projection::Standard(), Point3{x, y, z}, scale);
+}
+
+// Runs the bound test on the segment between a and b in both directions, so that a point given
+// for one end is tried at the other end too. A failed comparison returns from this function only,
+// so a slot must call it as its last statement.
+void CompareInsideBothWays(Point2 a, Point2 b, bool inside) {
+  QCOMPARE(InsideDrawingArea(Segment2{a, b}, kGB), inside);
+  QCOMPARE(InsideDrawingArea(Segment2{b, a}, kGB), inside);
 }
 
 }  // namespace
@@ -59,10 +85,7 @@
 }
 
 void TestProjection::project_data() {
-  QTest::addColumn<double>("x");
-  QTest::addColumn<double>("y");
-  QTest::addColumn<double>("z");
-  QTest::addColumn<double>("scale");
+  AddModelPointColumns();
   QTest::addColumn<double>("px");
   QTest::addColumn<double>("py");
   QTest::addColumn<bool>("inside");
@@ -101,14 +124,10 @@
 }
 
 void TestProjection::project() {
-  QFETCH(double, x);
-  QFETCH(double, y);
-  QFETCH(double, z);
-  QFETCH(double, scale);
   QFETCH(double, px);
   QFETCH(double, py);
   QFETCH(bool, inside);
-  const Point2 p = Proj3D(Projection::Standard(), Point3{x, y, z}, scale);
+  const Point2 p = ProjectRow();
   COMPARE_EXACT(p.x, px);
   COMPARE_EXACT(p.y, py);
   QCOMPARE(Inside(p), inside);
@@ -125,26 +144,22 @@
     QTest::newRow(tag) << x1 << y1 << x2 << y2 << inside;
   };
   // The limits are uneven: x may reach 7000 but y only 6999. The next rows break one limit at one
-  // end at a time, so a check missing for either end shows up.
+  // end at a time. The slot tries each row in both directions, so a check missing for either end
+  // shows up.
   row("corners 0 0 to 7000 6999", 0, 0, 7000, 6999, true);
-  row("corners reversed", 7000, 6999, 0, 0, true);
-  row("from x -1", -1, 10, 10, 10, false);
-  row("to x -1", 10, 10, -1, 10, false);
-  row("from x 7001", 7001, 10, 10, 10, false);
-  row("to x 7001", 10, 10, 7001, 10, false);
-  row("from y -1", 10, -1, 10, 10, false);
-  row("to y -1", 10, 10, 10, -1, false);
-  row("from y 7000", 10, 7000, 10, 10, false);
-  row("to y 7000", 10, 10, 10, 7000, false);
+  row("x -1", -1, 10, 10, 10, false);
+  row("x 7001", 7001, 10, 10, 10, false);
+  row("y -1", 10, -1, 10, 10, false);
+  row("y 7000", 10, 7000, 10, 10, false);
   row("far outside both", -5000, 9000, 12000, -3, false);
   // Every ordered comparison with NaN is false, so a test that only looked for values beyond the
   // limits would let it through.
-  row("from x NaN", kNaN, 10, 10, 10, false);
-  row("to y NaN", 10, 10, 10, kNaN, false);
-  row("from x infinite", kInf, 10, 10, 10, false);
-  row("to x minus infinite", 10, 10, -kInf, 10, false);
-  row("from y minus infinite", 10, -kInf, 10, 10, false);
-  row("to y infinite", 10, 10, 10, kInf, false);
+  row("x NaN", kNaN, 10, 10, 10, false);
+  row("y NaN", 10, 10, 10, kNaN, false);
+  row("x infinite", kInf, 10, 10, 10, false);
+  row("x minus infinite", 10, 10, -kInf, 10, false);
+  row("y minus infinite", 10, -kInf, 10, 10, false);
+  row("y infinite", 10, 10, 10, kInf, false);
 }
 
 void TestProjection::boundTest() {
@@ -153,43 +168,34 @@
   QFETCH(double, toX);
   QFETCH(double, toY);
   QFETCH(bool, inside);
-  QCOMPARE(InsideDrawingArea(Segment2{{fromX, fromY}, {toX, toY}}, kGB), inside);
+  CompareInsideBothWays(Point2{fromX, fromY}, Point2{toX, toY}, inside);
 }
 
 void TestProjection::farPointsFailBoundTest_data() {
-  QTest::addColumn<double>("x");
-  QTest::addColumn<double>("y");
-  QTest::addColumn<double>("z");
-  QTest::addColumn<double>("scale");
-
-  // The zeros are written 0.0 because values streamed straight into a row must have the column's
-  // exact type.
-  QTest::newRow("x infinite") << kInf << 0.0 << 0.0 << 1.0;
-  QTest::newRow("x minus infinite") << -kInf << 0.0 << 0.0 << 1.0;
-  QTest::newRow("y infinite") << 0.0 << kInf << 0.0 << 1.0;
-  QTest::newRow("z minus infinite") << 0.0 << 0.0 << -kInf << 1.0;
-  QTest::newRow("x NaN") << kNaN << 0.0 << 0.0 << 1.0;
-  QTest::newRow("z NaN") << 0.0 << 0.0 << kNaN << 1.0;
-  QTest::newRow("huge 1e300") << 1e300 << 0.0 << 0.0 << 1.0;
+  AddModelPointColumns();
+
+  auto row = [](const char* tag, double x, double y, double z, double scale) {
+    QTest::newRow(tag) << x << y << z << scale;
+  };
+  row("x infinite", kInf, 0, 0, 1);
+  row("x minus infinite", -kInf, 0, 0, 1);
+  row("y infinite", 0, kInf, 0, 1);
+  row("z minus infinite", 0, 0, -kInf, 1);
+  row("x NaN", kNaN, 0, 0, 1);
+  row("z NaN", 0, 0, kNaN, 1);
+  row("huge 1e300", 1e300, 0, 0, 1);
   // 1e308 / 0.01 exceeds the largest double and becomes infinite, although the input itself is
   // finite.
-  QTest::newRow("overflows on division by a small scale") << 1e308 << 0.0 << 0.0 << 0.01;
+  row("overflows on division by a small scale", 1e308, 0, 0, 0.01);
   // These inputs pull the projected x in opposite directions, and adding opposite infinities gives
   // NaN.
-  QTest::newRow("opposite infinities") << kInf << -kInf << 0.0 << 1.0;
+  row("opposite infinities", kInf, -kInf, 0, 1);
 }
 
 void TestProjection::farPointsFailBoundTest() {
-  QFETCH(double, x);
-  QFETCH(double, y);
-  QFETCH(double, z);
-  QFETCH(double, scale);
-  const Point2 far = Proj3D(Projection::Standard(), Point3{x, y, z}, scale);
-  // The centre is inside, so only the far end can make the segment fail; trying it in both
-  // positions covers both ends.
+  // The centre is inside, so only the far end can make the segment fail.
   const Point2 centre{3500, 3500};
-  QVERIFY(!InsideDrawingArea(Segment2{far, centre}, kGB));
-  QVERIFY(!InsideDrawingArea(Segment2{centre, far}, kGB));
+  CompareInsideBothWays(ProjectRow(), centre, false);
 }
 
 QTEST_GUILESS_MAIN(TestProjection)
